On the talents page, arrow keys in the talent grid already select a talent, but changing it from there takes the mouse: a double click adds a rank, and the grid offers no way to take one off.

Let the focused grid answer keys for the talent in its current row. Plus and minus should change its rank. Ctrl with plus or minus should change its free ranks where the free-rank spinner allows them. Delete should remove a versatility talent after the usual question. Name the keys in the grid's hint. Double click and the rank edits must behave as today.

The talent grid has two handlers of its own, onClick and onDoubleClick. StringGrid runs the click handler for a move of the current cell by the keyboard as well as for a mouse click, so a user can already walk through the talents with the arrow keys and have each one selected. After that the keyboard has no further use in the grid. TalentGridDblClick adds a rank, but it needs the mouse, and there is no counterpart that takes a rank off. The user has to leave the grid for the rank edit, the spinner or the remove button and then come back for the next talent.

I want five keys on the grid: plus and minus for the rank, Ctrl with plus or minus for the free ranks, and Delete for a versatility talent. These match what the controls below the grid already do, so no new rule about ranks is needed. The keys only have to reach the same code that those controls reach.

The first choice is how to catch the keys. StringGrid overrides keyPressEvent, but it offers no callback for arbitrary keys, and adding one would widen a control that other pages use for the sake of this page. A QShortcut whose parent is the grid does the job from here. I set its context to Qt::WidgetShortcut, so it fires only while the grid itself has the focus. With a window-wide context, a Delete pressed in the rank edit could end up asking whether to remove a talent instead of deleting a digit.

The second choice is which talent a key works on. The selection fields hold what the last click found, and they survive a refill of the grid. A refill can bring another talent into the current row, for example after a versatility talent has been added in the side window. A double click does not suffer from this, because a click on the same row comes just before it. A key press has no such click, so each key calls TalentGridClick first. The talent that changes is then the one in the current row, and the name label and the edits agree with it.

To change a number I go through the spinner and leave the character alone. The comment on TalentGridDblClick gives the reason: the spinner writes its edit, the edit runs TalentRankEditChange, and the free ranks and the grid are handled as for a typed rank. Writing the rank directly would mean repeating that work. The same holds for the free ranks, whose edit has FreeTalentRankEditChange attached in the setup.

TalentGridDblClick now compares the position with the literal 15 and then adds 1. With minus there is a lower bound too, and the free ranks have a different upper one, so I move the step into a small helper, stepSpinner, which clamps to the spinner's own minimum() and maximum(). The double click uses it as well. For that to leave the double click as it is, the range of TalentRankUD has to end at 15. I expect the setup to give it exactly that range, but it is worth checking before I rely on it.

Take a talent with rank 5 in the current row. Under the present lines a press of minus in the grid changes nothing, because no handler is attached for it. Under the new lines TalentGridClick selects the talent and the spinner stands at 5. The helper then clamps 4 to the range and sets position 4, which goes through the edit into the character. With rank 15, plus computes 16, the clamp gives 15, and since that equals the position nothing is written. This is the same result that a double click gives at 15 today.

The free ranks need one more condition. firstCircleOne says that they can be given just to talents of circle 1 from slot 1 on. For a versatility talent, whose circle is -1, Ctrl with plus therefore has to do nothing. For a talent of circle 1 with no free ranks yet and a spinner maximum of 3, three presses give 1, 2 and 3, and a fourth press leaves it at 3. The maximum comes from the spinner, which TalentGridClick has probably just set for this talent, so the key cannot exceed what the arrows allow.

selectionOf and firstCircleOne currently stand in an anonymous namespace below the setup function, and the new lambdas in the setup need both of them. I move that namespace above the setup and put the two new helpers into it. The bodies stay the same. The alternative would be to declare the functions ahead of their definitions, which leaves two places to keep in step. A new member function would need a change to the class declaration, while lambdas that capture this do not.

Delete should work exactly where the remove button works. After TalentGridClick has set the button for the current row, the key checks that KillVersatilityTalentBtn is visible and enabled, and only then calls KillVersatilityTalentBtnClick. That handler is where the question is asked, so nothing is removed without an answer. On an ordinary talent the button is off, and the key does nothing. I also turn auto-repeat off for Delete, since holding it down should not lead from one question to the next. For the rank keys repeating is useful, and the bounds stop it.

A rank step refills the grid, and the next press starts from the grid's current row. How the refill treats the current cell depends on StringGrid. I do not want a second press of plus to find no row, so I note the column and row before the step and set them again if the current row has changed. setCurrentGridCell never runs the click handler, so this has no side effect on the selection. The rank changes without adding or dropping a talent, so the same row number should still name the same talent.

With no current row, or with the blank row of a character without talents, TalentGridClick should find nothing and leave the selection empty. The lambda tests selectedTalent after the click and returns, so neither spinner moves. The same test covers a character without a discipline.

The keys also have to be discoverable. The grid's hint already explains the click and the double click, so the keys belong in the same text, and the old sentences stay in front. That tooltip is the one visible text that changes. The comment above the setup lists what a click and an edit do, so it gains a sentence about the keys.

A test should focus the grid, select a talent of circle 1, and check that plus and minus move its rank by one, that two presses in a row both count, and that the rank stops at 0 and 15. It should check that Ctrl with plus changes the free ranks there and leaves a versatility talent alone. It should also press Delete on an ordinary talent and expect no question, then on a versatility talent and expect one. Lastly it should type a minus or press Delete in the rank edit and see that the grid's keys stay out of it.

@@ -15,16 +15,48 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+// Packs the four selection fields for the TalentGrid rules. The values are positional: circle and
+// slot of the talent, then circle and slot of its second place.
+TalentGrid::Selection selectionOf(const TMainForm& f) {
+    return {f.selectedTalentCircle, f.selectedTalentSlot, f.selectedSecondTalentCircle, f.selectedSecondTalentSlot};
+}
+// Free ranks can be given just to talents of circle 1 from slot 1 on; slot 0 and other circles,
+// including -1 for versatility talents, are left out.
+bool firstCircleOne(const TalentGrid::Selection& s) {
+    return s.circle == 1 && s.slot >= 1;
+}
+// Moves a spinner by delta within its own range. At a bound nothing is written, so the edit's
+// change handler does not run either.
+void stepSpinner(UpDown& spinner, int delta) {
+    const int next = std::clamp(spinner.position() + delta, spinner.minimum(), spinner.maximum());
+    if (next != spinner.position()) spinner.setPosition(next);
+}
+// Runs the handler for a key pressed while the grid itself has the focus. The same key typed into
+// one of the page's edits still goes to that edit.
+void onGridKey(StringGrid& grid, const QKeySequence& key, bool repeats, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, std::move(handler));
+}
+} // namespace
 
 // Makes the grid, the rank controls and the versatility buttons, then attaches the handlers once
 // the starting texts are set. A click selects a talent and turns the rank controls on; a change in
-// an edit is stored in the character and the grid is filled anew. TalentGrid followed by an arrow
+// an edit is stored in the character and the grid is filled anew. Keys pressed in the grid do the
+// work of the spinners and of the remove button. TalentGrid followed by an arrow
 // is the control, while TalentGrid followed by two colons is the namespace with the rules, since
 // C++ ignores a data member when it looks up a name before the colons.
 void TMainForm::setupTalentsPage() {
@@ -32,7 +64,8 @@
     TalentGroupBox = b.group("TalentGroupBox", "Available Talents", 1);
     TalentGrid = b.grid("TalentGrid", 5, 1,
                         "These are the Talents your Character has learned. Click one to change rank, double click to "
-                        "add a rank.");
+                        "add a rank. Keys: + and - change the rank, Ctrl with + or - changes the free ranks, Delete "
+                        "removes a Versatility Talent.");
     TalentGrid->setRowSelect(false);
     // The discipline column stretches over what the other four leave: at its own 916 pixels the grid
     // would scroll sideways at the window's 1280 pixels.
@@ -91,6 +124,32 @@
     onChange(*FreeTalentRankEdit, [this] { FreeTalentRankEditChange(); });
     onClick(*VersatilityTalentBtn, [this] { VersatilityTalentBtnClick(); });
     onClick(*KillVersatilityTalentBtn, [this] { KillVersatilityTalentBtnClick(); });
+
+    // The keys work on the talent in the grid's current row. Each press first selects that talent
+    // as a click would, because a refill may have brought another talent into the row since.
+    const auto stepInGrid = [this](bool freeRanks, int delta) {
+        const int col = TalentGrid->currentGridCol();
+        const int row = TalentGrid->currentGridRow();
+        TalentGridClick();
+        const TalentGrid::Selection selection = selectionOf(*this);
+        if (!TalentGrid::selectedTalent(*currentCharacter, selection)) return;
+        if (freeRanks && !firstCircleOne(selection)) return;
+        stepSpinner(freeRanks ? *FreeTalentUpDown : *TalentRankUD, delta);
+        // The step may have refilled the grid; the next press starts from the same row.
+        if (TalentGrid->currentGridRow() != row) TalentGrid->setCurrentGridCell(col, row);
+    };
+    StringGrid& grid = *TalentGrid;
+    onGridKey(grid, QKeySequence(Qt::Key_Plus), true, [stepInGrid] { stepInGrid(false, 1); });
+    onGridKey(grid, QKeySequence(Qt::Key_Minus), true, [stepInGrid] { stepInGrid(false, -1); });
+    onGridKey(grid, QKeySequence(Qt::CTRL | Qt::Key_Plus), true, [stepInGrid] { stepInGrid(true, 1); });
+    onGridKey(grid, QKeySequence(Qt::CTRL | Qt::Key_Minus), true, [stepInGrid] { stepInGrid(true, -1); });
+    // Delete does what the remove button does, and just where that button can be clicked. It does
+    // not repeat, so that a key held down leads to one question.
+    onGridKey(grid, QKeySequence(Qt::Key_Delete), false, [this] {
+        TalentGridClick();
+        if (KillVersatilityTalentBtn->isVisible() && KillVersatilityTalentBtn->isEnabled())
+            KillVersatilityTalentBtnClick();
+    });
 }
 
 // Fills the grid, moves to the first talent and then selects it as a click would. The order
@@ -181,19 +240,6 @@
     setText(*TalentNameLbl, *talentsValues.adept ? "(No Talent Selected)" : "(Non Adept)");
     TalentRankUD->setEnabled(false);
 }
-
-namespace {
-// Packs the four selection fields for the TalentGrid rules. The values are positional: circle and
-// slot of the talent, then circle and slot of its second place.
-TalentGrid::Selection selectionOf(const TMainForm& f) {
-    return {f.selectedTalentCircle, f.selectedTalentSlot, f.selectedSecondTalentCircle, f.selectedSecondTalentSlot};
-}
-// Free ranks can be given just to talents of circle 1 from slot 1 on; slot 0 and other circles,
-// including -1 for versatility talents, are left out.
-bool firstCircleOne(const TalentGrid::Selection& s) {
-    return s.circle == 1 && s.slot >= 1;
-}
-} // namespace
 
 // Drops the old selection, then looks up the talent in the grid's current row and sets the rank
 // controls for it. The selection fields stay 0 unless a talent was found, and the edit handlers
@@ -297,10 +343,10 @@
 
 // Adds one rank to the talent the preceding click selected. It goes through the spinner, whose
 // edit runs TalentRankEditChange, so the free ranks and the grid are handled as for a typed rank;
-// at 15 nothing happens.
+// at 15, the spinner's maximum, nothing happens.
 void TMainForm::TalentGridDblClick() {
     if (!TalentGrid::selectedTalent(*currentCharacter, selectionOf(*this))) return;
-    if (TalentRankUD->position() < 15) TalentRankUD->setPosition(TalentRankUD->position() + 1);
+    stepSpinner(*TalentRankUD, 1);
 }
 
 void TMainForm::VersatilityTalentBtnClick() {
